The import tests spell out their CSV rows comma by comma. To see which column a bad value sits in, a reader has to count up to thirteen commas, and a slip there moves the value to another column or makes the row incomplete. In the table of single problems, most cases also repeat the same JONES row and the same file and line prefix. Make the rows say which column they fill, and state the repeated parts once, including the scores shared by two rows of the append test. The CSV contents, expected messages and checks must stay as they are.

The tests here feed CSV text to the import command, and most of that text consists of rows for ShortHeader, which has fourteen columns. A complete row therefore needs thirteen commas, and today nearly every such row has them all typed out by hand. The row for a bad slope is JONES, thirteen commas and the word slope. The row for a bad score is JONES, seven commas, 32768 and six more commas. Nothing in such a literal says "column 8" except the number of commas before the value.

That makes the table of problems hard to check by eye. Its messages name the column explicitly, for example score_1 (column 8), but the input next to it has to be counted to see that it agrees. A miscounted row is also easy to write. With one comma too few after the value, the row becomes a short row, which is a different problem with its own message. With one too many before the value, the wrong column is tested.

A second kind of repetition sits on top of this. Fifteen of the cases have the same shape: ShortHeader, then a JONES row on line 2 with one bad value, then a message that starts with in.csv:2: and names that column. Only the column, the value and the rest of the message differ, yet each case writes out the whole row and the whole prefix. The interesting part is the smallest part of the line.

I start with a small function, FullRow, placed right after ShortHeader because it depends on that header's width. It takes the key name, a column number and a value. It returns the key name, column - 1 commas, the value, 14 - column commas and the line end. The two comma counts always add up to thirteen, so a row built this way is complete whatever column is given between 2 and 14.

The column and value have defaults, because many rows carry only a key name. With an empty value the column has no influence on the result, since the same thirteen commas come out either way. I choose 2 as the default because column 1 is the key name itself. Passing 1 together with a value would glue the value onto the key, so the comment gives the range as 2 to 14. No call needs column 1, because a bad key name is simply passed as the key.

Two examples show that the text does not move. For the date problem the present literal is JONES, six commas, x, seven commas and the line end. FullRow("JONES", 7, "x") gives 7 - 1 = 6 commas, x, 14 - 7 = 7 commas and the same line end. For the bad slope, FullRow("JONES", 14, "slope") gives thirteen commas, slope and no comma after it, which is again what the literal holds.

In the table I separate the single-field cases into their own list, fieldCases, whose entries hold a name, a column, a value and a message. A case then reads as "column 2, 2024-12-23, start_date (column 2): longer than 8 characters". The cases that concern the key name, the number of fields, the header or the empty file stay in the general table, because they need more than one value in a JONES row or no such row at all.

I considered going further and deriving the column name and the "(column N)" part of the message from the column number. That would remove one more repetition, but the expected text would then be computed by the test from the same number that places the value. A wrong number would shift both sides together and could go unnoticed. Keeping the column name and number as literal text in each message leaves an independent statement for the program's output to meet. Only the in.csv:2: prefix, which is the same for all these cases, is added in code.

The single-field cases still go through the same checks. After the general table, a short loop turns each FieldCase into a Case and appends it to cases, and the existing loop over cases then writes in.csv and runs the command as before. For this, cases becomes a std::vector instead of a const array, and the file already includes the vector header. A second checking loop would have been the alternative, but it would duplicate the assertions I want to keep in one place.

One consequence is that the order of the cases changes, because the single-field cases now run after the general ones. Each pass writes its own in.csv before it runs the import, so I see no dependence on the order. The case names stay the same, so a failure is still labelled with the same words.

Two rows in the table are incomplete or overlong on purpose, and FullRow is wrong for them. The row with four fields stays as a literal, because three commas are easily read. The row with fifteen fields becomes JONES followed by std::string(14, ','), so the number of commas is written down. That row has one comma more than a complete one, which is hard to see in the present literal.

The remaining users of ShortHeader follow the same pattern. The test of several problems at once and the dry run build their files from FullRow calls. In the large file, the two branches for i equal to 5 and 31990 append the same DUP row, so they can be one condition. The G20000 row is FullRow("G20000", 7, "x"), which matches its present six commas, x and seven commas. The rows with a stray quote in the key name are complete rows too, and only the unfinished "open row after one of them stays literal.

The append test has its own header with a different column order, so FullRow does not apply there. Its repetition is different: the WALKER and KING rows end in the same sixteen numbers for slots 2 to 5. I name that tail once and let both rows end with it. The tail begins with the comma that separates it from total_scores. The WALKER row therefore keeps its empty count, and the KING row keeps its " 35 " with the blanks around it, and these differences now stand out.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it. The point to review is that the inputs are the same as before. If FullRow counted wrongly, the exact comparison of the error output in the test with three problems would catch it, because incomplete rows would probably add messages of their own. The column numbers spelled out in the table's messages guard the position of each value in the same way.

@@ -16,6 +16,13 @@
 // number the columns from 1 in this order: date_1 is 7, slope_2 is 14.
 const char* const ShortHeader = "key_name,start_date,last_name,first_name,total_scores,mark,"
                                 "date_1,score_1,rating_1,slope_1,date_2,score_2,rating_2,slope_2\r\n";
+
+// A complete row under ShortHeader with its line end: the key name in column 1, the value in the
+// given column (2 to 14) and every other column empty. Without a value the column makes no
+// difference.
+std::string FullRow(const std::string& key, std::size_t column = 2, const std::string& value = "") {
+  return key + std::string(column - 1, ',') + value + std::string(14 - column, ',') + "\r\n";
+}
 
 class ImportTest : public ProgramTest {
  protected:
@@ -35,46 +42,48 @@
 TEST_F(ImportTest, EachProblemNamesLineAndColumnAndNothingIsWritten) {
   struct Case { const char* Name; std::string Csv; std::string Message; };
   const std::string h = ShortHeader;
-  const Case cases[] = {
-      {"empty key name", h + "JONES,,,,,,,,,,,,,\r\n  ,,,,,,,,,,,,,\r\n", "in.csv:3: key_name (column 1): empty"},
-      {"key name too long", h + "ABCDEFGHIJKLMNOPQRSTU,,,,,,,,,,,,,\r\n",
+  // One bad value in the JONES row on line 2, the rest of the row empty. Message is the text after
+  // "in.csv:2: "; it spells out the column again, so that it does not depend on Column.
+  struct FieldCase { const char* Name; std::size_t Column; const char* Value; const char* Message; };
+  const FieldCase fieldCases[] = {
+      {"start date too long", 2, "2024-12-23", "start_date (column 2): longer than 8 characters"},
+      {"last name too long", 3, "Featherstonehaugh",
+       "last_name (column 3): longer than 15 characters"},
+      {"first name too long", 4, "Maximiliana", "first_name (column 4): longer than 10 characters"},
+      {"not in code page 437", 4, "\u20ac",
+       "first_name (column 4): holds U+20AC, which is not in code page 437"},
+      {"not UTF-8", 3, "Jon\xe9s", "last_name (column 3): is not UTF-8 text"},
+      {"a line break in a quoted name", 3, "\"Jo\r\nnes\"",
+       "last_name (column 3): holds a line break, which a record cannot hold"},
+      {"total_scores not whole", 5, "2.5",
+       "total_scores (column 5): \"2.5\" is not a whole number from 0 to 999"},
+      {"total_scores above 999", 5, "1000",
+       "total_scores (column 5): \"1000\" is not a whole number from 0 to 999"},
+      {"total_scores negative", 5, "-1",
+       "total_scores (column 5): \"-1\" is not a whole number from 0 to 999"},
+      {"mark neither * nor empty", 6, "x", "mark (column 6): \"x\" is not * or empty"},
+      {"date not whole", 7, "12.5", "date_1 (column 7): \"12.5\" is not a whole number"},
+      {"score beyond 16 bits", 8, "32768",
+       "score_1 (column 8): 32768 is outside the range -32768 to 32767"},
+      {"rating beyond single", 9, "1e39",
+       "rating_1 (column 9): 1e39 is outside the single-precision range"},
+      {"slope not a number", 14, "slope", "slope_2 (column 14): \"slope\" is not a number"},
+      {"a malformed field", 3, "Jo\"nes",
+       "last_name (column 3): a quote in a field that is not in quotes"},
+  };
+  std::vector<Case> cases = {
+      {"empty key name", h + FullRow("JONES") + FullRow("  "), "in.csv:3: key_name (column 1): empty"},
+      {"key name too long", h + FullRow("ABCDEFGHIJKLMNOPQRSTU"),
        "in.csv:2: key_name (column 1): longer than 20 characters"},
-      {"key name stored already, in any case", h + "smith,,,,,,,,,,,,,\r\n",
+      {"key name stored already, in any case", h + FullRow("smith"),
        "in.csv:2: key_name (column 1): SMITH is already in Scores.Ran"},
-      {"key name twice in the file", h + "JONES,,,,,,,,,,,,,\r\nBROWN,,,,,,,,,,,,,\r\nJones,,,,,,,,,,,,,\r\n",
+      {"key name twice in the file", h + FullRow("JONES") + FullRow("BROWN") + FullRow("Jones"),
        "in.csv:4: key_name (column 1): JONES is also on line 2"},
-      {"key name with a control character", h + "JO\u263aNES,,,,,,,,,,,,,\r\n",
+      {"key name with a control character", h + FullRow("JO\u263aNES"),
        "in.csv:2: key_name (column 1): holds a control character, which cannot be typed to find the golfer"},
-      {"start date too long", h + "JONES,2024-12-23,,,,,,,,,,,,\r\n",
-       "in.csv:2: start_date (column 2): longer than 8 characters"},
-      {"last name too long", h + "JONES,,Featherstonehaugh,,,,,,,,,,,\r\n",
-       "in.csv:2: last_name (column 3): longer than 15 characters"},
-      {"first name too long", h + "JONES,,,Maximiliana,,,,,,,,,,\r\n",
-       "in.csv:2: first_name (column 4): longer than 10 characters"},
-      {"not in code page 437", h + "JONES,,,\u20ac,,,,,,,,,,\r\n",
-       "in.csv:2: first_name (column 4): holds U+20AC, which is not in code page 437"},
-      {"not UTF-8", h + "JONES,,Jon\xe9s,,,,,,,,,,,\r\n", "in.csv:2: last_name (column 3): is not UTF-8 text"},
-      {"a line break in a quoted name", h + "JONES,,\"Jo\r\nnes\",,,,,,,,,,,\r\n",
-       "in.csv:2: last_name (column 3): holds a line break, which a record cannot hold"},
-      {"total_scores not whole", h + "JONES,,,,2.5,,,,,,,,,\r\n",
-       "in.csv:2: total_scores (column 5): \"2.5\" is not a whole number from 0 to 999"},
-      {"total_scores above 999", h + "JONES,,,,1000,,,,,,,,,\r\n",
-       "in.csv:2: total_scores (column 5): \"1000\" is not a whole number from 0 to 999"},
-      {"total_scores negative", h + "JONES,,,,-1,,,,,,,,,\r\n",
-       "in.csv:2: total_scores (column 5): \"-1\" is not a whole number from 0 to 999"},
-      {"mark neither * nor empty", h + "JONES,,,,,x,,,,,,,,\r\n",
-       "in.csv:2: mark (column 6): \"x\" is not * or empty"},
-      {"date not whole", h + "JONES,,,,,,12.5,,,,,,,\r\n", "in.csv:2: date_1 (column 7): \"12.5\" is not a whole number"},
-      {"score beyond 16 bits", h + "JONES,,,,,,,32768,,,,,,\r\n",
-       "in.csv:2: score_1 (column 8): 32768 is outside the range -32768 to 32767"},
-      {"rating beyond single", h + "JONES,,,,,,,,1e39,,,,,\r\n",
-       "in.csv:2: rating_1 (column 9): 1e39 is outside the single-precision range"},
-      {"slope not a number", h + "JONES,,,,,,,,,,,,,slope\r\n",
-       "in.csv:2: slope_2 (column 14): \"slope\" is not a number"},
       {"a short row", h + "JONES,,,\r\n", "in.csv:2: total_scores (column 5): the row has 4 fields, the header 14"},
-      {"a long row", h + "JONES,,,,,,,,,,,,,,\r\n", "in.csv:2: the row has 15 fields, the header 14"},
-      {"a malformed field", h + "JONES,,Jo\"nes,,,,,,,,,,,\r\n",
-       "in.csv:2: last_name (column 3): a quote in a field that is not in quotes"},
+      {"a long row", h + "JONES" + std::string(14, ',') + "\r\n",
+       "in.csv:2: the row has 15 fields, the header 14"},
       {"an unknown column", "key_name,handicap_index\r\nJONES,3\r\n",
        "in.csv:1: handicap_index (column 2): not a column name of the export"},
       {"a column twice", "key_name,score_1,score_1\r\nJONES,1,2\r\n",
@@ -82,6 +91,10 @@
       {"no key_name column", "last_name\r\nJones\r\n", "in.csv:1: the header has no key_name column"},
       {"an empty file", "", "in.csv:1: no header row (the file is empty)"},
   };
+  for (const FieldCase& f : fieldCases) {
+    cases.push_back({f.Name, h + FullRow("JONES", f.Column, f.Value),
+                     std::string("in.csv:2: ") + f.Message});
+  }
   for (const Case& c : cases) {
     WriteFile("in.csv", c.Csv);
     const CommandResult result = RunCommandLine({"import", "in.csv"});
@@ -96,8 +109,8 @@
 }
 
 TEST_F(ImportTest, EveryProblemOfTheFileIsShownInLineOrder) {
-  WriteFile("in.csv", std::string(ShortHeader) + "JONES,,,,,,x,,,,,,,\r\nBROWN,,,,,,,,,,,,,\r\nSMITH,,,,,*,,,,,,,,\r\n"
-                                                   "KING,,,,,?,,,,,,,,\r\n");
+  WriteFile("in.csv", ShortHeader + FullRow("JONES", 7, "x") + FullRow("BROWN") +
+                          FullRow("SMITH", 6, "*") + FullRow("KING", 6, "?"));
   const CommandResult result = RunCommandLine({"import", "in.csv"});
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Err,
@@ -118,9 +131,8 @@
   for (int i = 0; i < 32000; ++i) {
     const std::string row = "G" + std::to_string(i) + ",01-12-24,\"Smith, Jr\",Annabelle,,";
     clean += row + slots + "\r\n";
-    if (i == 5) csv += "DUP,,,,,,,,,,,,,\r\n";
-    else if (i == 31990) csv += "DUP,,,,,,,,,,,,,\r\n";
-    else if (i == 20000) csv += "G20000,,,,,,x" + std::string(7, ',') + "\r\n";
+    if (i == 5 || i == 31990) csv += FullRow("DUP");
+    else if (i == 20000) csv += FullRow("G20000", 7, "x");
     else csv += row + slots + "\r\n";
   }
   // Guards the premise of the test: about 73 bytes a row give some 2.3 million bytes, against a
@@ -139,9 +151,9 @@
   // also where a stray quote early on puts a name in quotes over two lines
   // at the place where the file is cut.
   std::string strayBoth = clean;
-  strayBoth.insert(strayBoth.find("\r\nG30000,") + 2, "BAD\"ROW,,,,,,,,,,,,,\r\n\"open,,\r\n");
+  strayBoth.insert(strayBoth.find("\r\nG30000,") + 2, FullRow("BAD\"ROW") + "\"open,,\r\n");
   std::string strayAndTwoLines = clean;
-  strayAndTwoLines.insert(strayAndTwoLines.find("\r\nG5,") + 2, "BAD\"ROW,,,,,,,,,,,,,\r\n");
+  strayAndTwoLines.insert(strayAndTwoLines.find("\r\nG5,") + 2, FullRow("BAD\"ROW"));
   // 11 is the length of "Smith, Jr" with its quotes. The search starts from the G16500 row because
   // the rows before it hold the same name.
   strayAndTwoLines.replace(strayAndTwoLines.find("\"Smith, Jr\"", strayAndTwoLines.find("\r\nG16500,")), 11,
@@ -175,7 +187,7 @@
 }
 
 TEST_F(ImportTest, DryRunChecksAndWritesNothing) {
-  WriteFile("in.csv", std::string(ShortHeader) + "JONES,,,,,,,,,,,,,\r\nBROWN,,,,,,,,,,,,,\r\n");
+  WriteFile("in.csv", ShortHeader + FullRow("JONES") + FullRow("BROWN"));
   CommandResult result = RunCommandLine({"import", "--dry-run", "in.csv"});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "2 golfers would be added to Scores.Ran (dry run: nothing written).\n");
@@ -212,10 +224,12 @@
   csv += "\n";
   // The handicap's worked example: (92, 71.5, 125), (88, 70.2, 118),
   // (95, 72.0, 130), (90, 71.5, 125), (85, 69.8, 113) gives 14.591997.
-  csv += "125,92,71.5,1,walker,Walker,Wendy,*,,2,88,70.2,118,3,95,72,130,4,90,71.5,125,5,85,69.8,113\n";
+  // Slots 2 to 5 are the same for WALKER and KING, from the comma after total_scores on.
+  const std::string slots2To5 = ",2,88,70.2,118,3,95,72,130,4,90,71.5,125,5,85,69.8,113\n";
+  csv += "125,92,71.5,1,walker,Walker,Wendy,*," + slots2To5;
   // An empty line is passed over: it adds no golfer and is not reported as a short row.
   csv += "\n";
-  csv += "125, 92 ,71.5,1,KING,King,Karl,, 35 ,2,88,70.2,118,3,95,72,130,4,90,71.5,125,5,85,69.8,113\n";
+  csv += "125, 92 ,71.5,1,KING,King,Karl,, 35 " + slots2To5;
   // The 6 commas written out and 18 more make 25 fields, leaving the mark, the count and slots 2
   // to 5 empty.
   csv += "113,80,72,7,BLAKE,Blake,Bo" + std::string(18, ',') + "\n";
